When a check in the table scan tests fails, the output often does not show what went wrong. Two long lists of record texts are printed only up to their first elements, so a difference further on is invisible. A refused field read reports only the field number, not the kind of read tried. The comparison of the side by side scan with the one-thread scan does not say which source table was being scanned. Make these failures identify the table, field, kind of read and first differing record, without changing what is checked.

The checks concerned here are sound, but their failure output is thin. Three of them need more: the comparison of `Scanned(fields)` with `Typed(fields)`, the table of refused reads, and the loop that compares the side by side scan with the scan on one thread. Each of them can fail in a way that sends the developer to a debugger for facts the test already holds.

The list comparisons are the worst case. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but gtest stops after 32 elements and writes an ellipsis. Suppose both lists hold 50 texts and part at the 41st, where the scan gives "35003" and the other list gives "34996". Under the present lines the two printed lists look the same, and only the word of the assertion says that they differ. The lists in both places probably run well past 32 records, since these tests are about tables of more than a few lines.

I want the message to state the first position at which the lists part, both texts there and both lengths. For the example it reads: first difference at record 41: "35003", expected "34996" (50 records, expected 50). I count records from 1, because the engine's own record numbers do, so the number can be passed to `RecordGoto` as it stands. A small function beside the test data, `FirstDifference`, builds this text, and both places use it.

Lists of unequal length need care. If the scan returns one text and the expected list has two, with the first equal, the walk stops at index 1, where the shorter list has nothing to index. The function then says "no record" for that side, so the message is: first difference at record 2: no record, expected the second text, with the counts 1 and 2. An empty list works the same way, with the difference at record 1. Two equal lists would give "no record" on both sides, but gtest evaluates the streamed message only when the assertion fails, so that text never appears and a passing run pays nothing for it.

An alternative is to compare element by element in a loop with the index in each message. I reject it because one missing record shifts everything behind it and would produce a failure for almost every later element. Keeping the single `EXPECT_EQ` on whole lists leaves the check as strict as it is and gives one failure with the one position that matters. It does mean that both lists have to be held in local variables, because the message needs them again after the comparison. Reading them a second time would move the table's current record and could return something other than what was compared.

The refused reads stream only `c.field`. A failure for the case of field 3 read as `ScanRead::Date` prints the two error codes and "3". A case is made of a field and a kind of read, and nothing keeps a field from being tried under two kinds, so the number alone does not identify the case. `ScanRead` is a scoped enum and has no stream operator, which is why I add `ReadName` to turn it into a word. The same failure then says "field 3 read as Date".

In the side by side test the body runs once for BIG and once for WORK, with 2 and 7 fields to compare. A failure that prints "2" may therefore belong to either table. Adding the table name to the column message alone would leave the other assertions in the body just as ambiguous, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches "scanning BIG" or "scanning WORK" to every failure raised on the test's own thread within that pass, including those from the `Create` helper. The column message itself becomes "field 2" followed by the first difference.

No expected value, bound or order of operations on the tables needs to change, and no new include is required, since the helpers use only strings and vectors. I do not plan a test for the helpers themselves, as they only build text. The way to check them is to falsify one expected text locally, once past the 32nd element and once by shortening a list, and to read the message.

@@ -45,6 +45,34 @@
     {"上海", "XY", "-250.75", "0", "12/31/1996", "-3"},
     {"北京", "Z", "0", "", "06/15/1997", ""},
 };
+
+// The kind of read as a word for failure messages, since a scoped enum cannot be streamed.
+const char* ReadName(ScanRead read) {
+  switch (read) {
+    case ScanRead::Text:
+      return "Text";
+    case ScanRead::Number:
+      return "Number";
+    case ScanRead::Date:
+      return "Date";
+  }
+  return "unknown";
+}
+
+// Where two lists of record texts part, for the message of a failed comparison: gtest prints only
+// the first elements of a long list, which may all be equal. Records count from 1, as in the
+// engine; a list that has ended by then shows "no record".
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no record");
+  };
+  return "first difference at record " + std::to_string(at + 1) + ": " + shown(seen) +
+         ", expected " + shown(expected) + " (" + std::to_string(seen.size()) +
+         " records, expected " + std::to_string(expected.size()) + ")";
+}
 
 // Each test starts with an open WORK table of four records. Scanned and Typed turn the same fields
 // into the same text form by two separate ways, so comparing their results checks the scan against
@@ -228,7 +256,9 @@
   }
   const std::vector<std::pair<uint16_t, ScanRead>> fields = {
       {1, ScanRead::Text}, {3, ScanRead::Number}, {5, ScanRead::Date}};
-  EXPECT_EQ(Scanned(fields), Typed(fields));
+  const std::vector<std::string> scanned = Scanned(fields);
+  const std::vector<std::string> typed = Typed(fields);
+  EXPECT_EQ(scanned, typed) << FirstDifference(scanned, typed);
   ASSERT_EQ(TableClose(other), 0);
 }
 
@@ -319,7 +349,8 @@
                                          {1, ScanRead::Number, EngineError::TypeMismatch},
                                          {5, ScanRead::Number, EngineError::TypeMismatch},
                                          {3, ScanRead::Date, EngineError::TypeMismatch}}) {
-    EXPECT_EQ(scan.Read(c.field, c.read, &slot), c.error) << c.field;
+    EXPECT_EQ(scan.Read(c.field, c.read, &slot), c.error)
+        << "field " << c.field << " read as " << ReadName(c.read);
   }
 
   // The date field matches field 5 of WORK, but the name is two characters shorter than there, so
@@ -402,6 +433,7 @@
   // Each case names the table, the number field the predicate reads and how many fields to compare
   // afterwards: Serial of BIG with both its fields, Amount of WORK with all seven.
   for (const Case& c : {Case{big, 1, 2}, Case{table_, 3, 7}}) {
+    SCOPED_TRACE(c.source == big ? "scanning BIG" : "scanning WORK");
     Create("ONE", c.source == big ? std::vector<const char*>{"Serial", "Signed"} : kNames,
            c.source == big ? std::vector<const char*>{"N", "D"} : kTypes);
     Create("SIDE", c.source == big ? std::vector<const char*>{"Serial", "Signed"} : kNames,
@@ -455,7 +487,10 @@
     ASSERT_EQ(RecordBufferOpen(side, &sideBuffer), 0);
     // Compares whole columns, so a record out of order fails the test just like a missing one.
     for (uint16_t field = 1; field <= c.fields; ++field) {
-      EXPECT_EQ(Column(side, sideBuffer, field), Column(one, oneBuffer, field)) << field;
+      const std::vector<std::string> sideTexts = Column(side, sideBuffer, field);
+      const std::vector<std::string> oneTexts = Column(one, oneBuffer, field);
+      EXPECT_EQ(sideTexts, oneTexts)
+          << "field " << field << ", " << FirstDifference(sideTexts, oneTexts);
     }
     ASSERT_EQ(RecordBufferClose(oneBuffer), 0);
     ASSERT_EQ(RecordBufferClose(sideBuffer), 0);
